The upload tests leave gaps at the edges of a chunk and after the first chunk. The lengths tried include an empty upload and one that ends exactly on a chunk boundary, but not lengths one byte either side of a single chunk, nor a one-byte upload. An empty upload is not checked for stray data bytes. A camera that accepts the first chunk and refuses the second is not covered, neither for a direct write nor for a host file copy. Please cover these cases, including the progress left after the direct write and the missing handle after the copy.

The tests drive uploads against a scripted camera and compare the offset, length and total of every write request. A 2000-byte upload gives `{0, 1000, 2000}`, `{1000, 1000, 2000}` and `{2000, 0, 2000}`, and an empty upload gives the single triple `{0, 0, 0}`. From these I read the rule that a chunk shorter than 1000 bytes ends the upload, so a length that fills its last chunk is followed by an empty one. That rule is easiest to break right next to the boundary, and the assertions here stop at an exact multiple and at zero.

I want 1, 999, 1000 and 1001 bytes tried one after another. With 999 bytes the rule gives one request, `{0, 999, 999}`. With 1000 it gives `{0, 1000, 1000}` and then `{1000, 0, 1000}`, and with 1001 the second request becomes `{1000, 1, 1001}`. An off-by-one in the stop condition would drop the empty request at 1000 or add a spurious one at 999, and a table of expected triples shows which of the two happened.

The triples alone say only what the fields claim. `Content()` joins the bytes after offset 80 of each recorded request and also checks that the packet's length field fits its size, so I compare it with `data_` for each length in the table. The empty upload deserves the same check. Its fields say length 0, but at present nothing after `Write(0)` would notice a request that claims 0 bytes and still carries some. There `data_` is empty, so the comparison demands a packet with nothing after its fields.

The second gap is a refusal in the middle of a file. The present refusal case sets `writeStatus` to 6 for every write request, so the very first chunk fails and progress stays at 2500 total and 0 done. The case after it loses a later chunk in transport, which is a different failure: the exchange itself returns `E_FAIL`, with no status word from the camera. A card that fills up partway through would show itself as a good first answer followed by status 6, and that combination is missing.

For `Write(2500)` with the second chunk refused, I expect `CAM_E_NO_SPACE`, two recorded write requests, a delete as the last command, and progress of 2500 total with 1000 done. The count is two because the scripted camera records a write request before it answers with the status. The done value is the interesting one. When the first chunk is refused it is 0, so a refused chunk is not counted, and after one accepted chunk it should be 1000, neither 0 nor 2000.

A copy from a host file needs the same scenario, because there the caller also receives a file handle. A copy that fails after one good chunk must not leave a handle to a file that has just been deleted. I use a 2100-byte host file, which splits into 1000, 1000 and 100, so the refused chunk is neither the first nor the last. The test should pin the error code, a null `made_`, the two requests and the final delete.

Both tests need the camera to change its answer between chunks, and a fixed `writeStatus` cannot do that. I put the handler in the `Upload` fixture, which the host file tests derive from, so the scenario is written once. It decides per request: a write that arrives when `written` is not empty gets 6, and everything else gets 0. This also puts `writeStatus` back to 0 when the delete goes through, so nothing carries over into the transport loss case that follows. I prefer this to a new field in `ScriptedStore`, because other transfer tests share that structure and have no need for it.

The one thing to watch is `written` itself. The handler treats the first request after an empty list as the first chunk, so the list has to be cleared before each upload that depends on it. The direct write follows an earlier refused upload and therefore clears it first, while the copy test starts with a fresh fixture and needs no clearing.

@@ -35,6 +35,15 @@
     const BYTE none = 0; // an empty upload still needs a data pointer
     return TaveloWriteFile(handle_, &file_, length == 0 ? &none : data_.data(),
                            static_cast<ULONG>(length));
+  }
+  // The camera takes the first chunk and refuses the next for lack of space.
+  void RefuseSecondChunk() {
+    camera_.SetHandler([this](const ExchangeRecord &record) {
+      const bool refused =
+          CommandOf(record.request) == wire::kWriteFileData && !store_.written.empty();
+      store_.writeStatus = refused ? 6 : 0;
+      return store_.Answer(record);
+    });
   }
   Fields Chunks() const {
     Fields fields;
@@ -68,6 +77,24 @@
   store_.written.clear();
   ASSERT_EQ(Write(0), S_OK);
   EXPECT_EQ(Chunks(), (Fields{{0, 0, 0}}));
+  EXPECT_EQ(Content(), data_) << "no bytes follow the fields";
+}
+
+// A chunk that is not full ends the upload, so a length that fills its last
+// chunk exactly is followed by an empty one.
+TEST_F(Upload, LengthsAroundOneChunkEndWithAChunkThatIsNotFull) {
+  const std::pair<std::size_t, Fields> cases[] = {
+      {1u, Fields{{0, 1, 1}}},
+      {999u, Fields{{0, 999, 999}}},
+      {1000u, Fields{{0, 1000, 1000}, {1000, 0, 1000}}},
+      {1001u, Fields{{0, 1000, 1001}, {1000, 1, 1001}}},
+  };
+  for (const auto &[length, chunks] : cases) {
+    store_.written.clear();
+    ASSERT_EQ(Write(length), S_OK) << length;
+    EXPECT_EQ(Chunks(), chunks) << length;
+    EXPECT_EQ(Content(), data_) << length;
+  }
 }
 
 TEST_F(Upload, CancelStopsAndDeletesTheFileEvenAfterTheLastChunk) {
@@ -87,6 +114,12 @@
   EXPECT_EQ(Write(2500), CAM_E_NO_SPACE);
   EXPECT_EQ(store_.commands.back(), wire::kDeleteFile);
   EXPECT_EQ(Progress(), std::pair(2500u, 0u));
+  store_.written.clear();
+  RefuseSecondChunk();
+  EXPECT_EQ(Write(2500), CAM_E_NO_SPACE);
+  EXPECT_EQ(store_.written.size(), 2u);
+  EXPECT_EQ(store_.commands.back(), wire::kDeleteFile);
+  EXPECT_EQ(Progress(), std::pair(2500u, 1000u)) << "only the chunk taken counts";
   store_.writeStatus = 0;
   store_.written.clear();
   camera_.SetHandler([this](const ExchangeRecord &record) {
@@ -212,6 +245,14 @@
   EXPECT_EQ(Content(), data_);
 }
 
+TEST_F(HostFiles, UploadRefusedMidwayHandsOutNoHandle) {
+  RefuseSecondChunk();
+  EXPECT_EQ(CopyTo(HostFile(2100), dir_, "FULL.BIN"), CAM_E_NO_SPACE);
+  EXPECT_EQ(made_, nullptr);
+  EXPECT_EQ(store_.written.size(), 2u);
+  EXPECT_EQ(store_.commands.back(), wire::kDeleteFile) << "the part sent is deleted";
+}
+
 TEST_F(HostFiles, UploadHostAndNameRefusalsReachNoCamera) {
   const FH notADirectory = Handle("2:DCIM/A.JPG");
   const std::string missing = (folder_ / "missing.bin").string();
